The trace of the memory game does not let us follow a game from the log. A turn reports its card, its verdict and the answers given, but a card number off the table reads the same as a taken card. A try does not name its two cards together. Picture changes, pauses, the lowered count after a wrong pair and the cards still on the table are never reported. Please make the trace explain each of these. The present trace lines, verdicts, pictures and pause lengths must stay as they are.

I want to be able to read a memory game back from its trace. Today judgeStep writes one memory-turn line per verdict, with the fields tile, result and given. That is enough to see that something happened, but not enough to see why, or what the table looks like afterwards.

The clearest gap is the first refusal. The condition covers three cases: t below 1, t above kMemoryCards, and a card whose entry in m_side is 0. All three end in turned("taken"). The first two mean that the caller passed a bad card number, while the third is an ordinary click on an empty place. Someone who reads result=taken looks for a taken card, even when the tile number alone shows that no such card exists.

The second gap is the try itself. When the second card is judged, the memory-turn line names only t. The first card has to be found in an earlier line, and the pair numbers and sides have to be looked up in the memory line of the deal. For a question such as "why do these two cards not match", the useful facts are exactly those two cards with their pair and side, in one place.

The third gap is what happens after the verdict. On a wrong pair, judgeStep pauses for kTurnBackPauseMs, turns both cards back and then lowers answersGiven. The line with result=no-pair is written before all of that, so its given value is already out of date when the step returns. The lowered count appears in no line of that step. The pauses of 1000 and 1500 milliseconds also leave gaps in the log times that nothing explains.

I considered adding fields to the memory-turn line. It would be shorter, but the fields would not suit every verdict: a first card has no partner yet, and a refused card number may have no pair at all. The state after the step also cannot go into a line that is written before the pause. Tests and log readers may compare the existing line as a whole, so I leave it alone and use separate events.

I also considered giving the out-of-range case its own result text. That would change a value that something may already rely on, for a distinction that a separate line can carry just as well. So memory-turn still says taken, and a memory-refused line directly before it gives the reason as out-of-range, taken or already-up. It also names the card that is up at that moment, which helps when a refusal falls in the middle of a try.

For the state of the table I write one memory-table line after the deal and after each step that turns a card. It holds the step it follows, the number of cards left, the card that is up, answersGiven and the remaining pairs. A pair is written as its number and its two cards, with the side 1 card first. In a healthy game the number of cards left is twice the number of listed pairs, so a card without its partner shows up as a disagreement within a single line.

Take a deal where card 7 is pair 3 side 1, card 2 is pair 3 side 2 and card 1 is pair 5 side 2. The child turns card 7 and then card 1. Today the second step gives tile=1 result=no-pair given=1 and nothing more. With the change, memory-try first=7:3_1 second=1:5_2 comes before that verdict, and memory-pause ms=1500 follows it. The two cards going back are reported next, and the step ends with a table line that has after=no-pair, left=12, up=- and given=0.

If the child turns cards 7 and 2 as the first pair instead, the verdict line is still tile=2 result=pair given=1. The table line after the step then says after=pair and left=10, and 3:7+2 is gone from its pairs. Its given is still 1, because judgeStep is asked before the accepted answer is counted. That could mislead a reader, so the comment on the event states it.

Picture changes are best reported in show, because the face, the card back and the taken picture in judgeStep all go through it. The line names the card, the stem it had and the stem it gets. I have to read the old stem before it is overwritten, so the trace call comes before the assignment. The drawing call afterwards stays as it is.

Order matters in two more places. The memory-try line has to be written before a match sets the sides to 0, or both cards would be reported with side 0. The table line after a match has to come after the loop over both cards, or one card of the pair would still count as left. For a wrong pair the table line comes after the decrement of answersGiven, since that new value is what it should show.

When the last pair goes, no card is left and the list of pairs is empty. I write "-" in that case so that the field is never blank, and I use the same sign when no card is up. The out-of-range refusal must not look the card up, because t may lie outside both arrays, so its helper takes only the number, the reason and the problem, from which it reads just the card that is up.

The new values are built whether or not the trace category is on. The deal already works that way with its joined list of cards. Finding the pairs compares twelve cards with twelve, which is trivial next to a step that draws pictures and may pause for a second. The new code only reads the problem and the sides and draws no random numbers, so a seed still gives the same deal.

A test should record the trace and pin down a few things. Card 0 and card 13 give the reason out-of-range, while a card removed earlier gives taken, and all of them keep result=taken. A wrong pair ends with a table line where given is one lower than in its verdict line. A match lowers left by two, and the final match gives left=0 and pairs=-. It is also worth checking that memory-turn still has its three fields, and that the announced pauses are the ones the host receives.

@@ -21,6 +21,79 @@
 constexpr int kPairsPerSet[kMemorySets] = {9, 9, 9, 10, 10, 9, 10, 8, 7, 21, 16, 21};
 constexpr int kMatchPauseMs = 1000;
 constexpr int kTurnBackPauseMs = 1500;
+
+// Besides "memory" (the deal) and "memory-turn" (the verdict on a card) the game traces:
+//   memory-refused  why a card was not turned, just before its verdict
+//   memory-picture  a card changing its picture, with the stem before and after
+//   memory-try      both cards of a try, just before its verdict
+//   memory-pause    a pause that is about to start
+//   memory-table    what lies on the table after the deal and after each step that turned a card;
+//                   given does not yet count the step when it was accepted
+
+// The card sides as MemoryGame keeps them: index 0 is unused, side 0 marks a taken card.
+using CardSides = std::array<int, kMemoryCards + 1>;
+
+// One card as card:pair_side, for example "7:3_1".
+QString cardText(const Problem &problem, const CardSides &sides, int t)
+{
+    const auto i = static_cast<std::size_t>(t);
+    return QStringLiteral("%1:%2_%3").arg(t).arg(problem.tileValue[i]).arg(sides[i]);
+}
+
+// The number of the card that is up as the first of a try, "-" when there is none.
+QString upText(const Problem &problem)
+{
+    return problem.firstCard == kMemoryNoCard ? QStringLiteral("-") : QString::number(problem.firstCard);
+}
+
+// The pairs still on the table, each as pair:card+card with the side 1 card first, for example
+// "3:7+2,5:9+1"; "-" when there is none. A card without its partner is not listed, so the number
+// of cards left is then more than twice the number of pairs.
+QString pairsText(const Problem &problem, const CardSides &sides)
+{
+    QStringList pairs;
+    for (int a = 1; a <= kMemoryCards; ++a) {
+        const auto ia = static_cast<std::size_t>(a);
+        if (sides[ia] != 1)
+            continue;
+        for (int b = 1; b <= kMemoryCards; ++b) {
+            const auto ib = static_cast<std::size_t>(b);
+            if (sides[ib] == 2 && problem.tileValue[ib] == problem.tileValue[ia])
+                pairs << QStringLiteral("%1:%2+%3").arg(problem.tileValue[ia]).arg(a).arg(b);
+        }
+    }
+    return pairs.isEmpty() ? QStringLiteral("-") : pairs.join(u',');
+}
+
+// after names the step that left the table like this: "deal" or the verdict of a turn.
+void traceTable(const char *after, const Problem &problem, const CardSides &sides)
+{
+    int left = 0;
+    for (int t = 1; t <= kMemoryCards; ++t) {
+        if (sides[static_cast<std::size_t>(t)] != 0)
+            ++left;
+    }
+    trace("memory-table", {{"after", QString::fromLatin1(after)},
+                           {"left", QString::number(left)},
+                           {"up", upText(problem)},
+                           {"given", QString::number(problem.answersGiven)},
+                           {"pairs", pairsText(problem, sides)}});
+}
+
+// t may be any number here, so it is only printed and never used as an index.
+void traceRefusal(const char *reason, const Problem &problem, int t)
+{
+    trace("memory-refused", {{"tile", QString::number(t)},
+                             {"reason", QString::fromLatin1(reason)},
+                             {"up", upText(problem)}});
+}
+
+// Announces the pause first, so that the gap it leaves between two trace lines is explained.
+void tracedPause(ProblemHost &host, int ms)
+{
+    trace("memory-pause", {{"ms", QString::number(ms)}});
+    host.pause(ms);
+}
 
 QString setFolder(int set)
 {
@@ -100,6 +173,7 @@
         cards << QStringLiteral("%1_%2").arg(p.tileValue[static_cast<std::size_t>(t)]).arg(m_side[static_cast<std::size_t>(t)]);
     }
     trace("memory", {{"set", QString::number(m_set)}, {"cards", cards.join(u',')}});
+    traceTable("deal", p, m_side);
     ctx.host.layOutTiles();
     p.selectedTile = 1;
     for (int t = 1; t <= kMemoryCards; ++t)
@@ -108,18 +182,25 @@
 
 void MemoryGame::show(ProblemContext &ctx, int t, const QString &stem)
 {
-    ctx.problem.tileInfo[static_cast<std::size_t>(t)].name = stem;
+    QString &name = ctx.problem.tileInfo[static_cast<std::size_t>(t)].name;
+    // Traced before the assignment, while name still holds the old stem.
+    trace("memory-picture", {{"tile", QString::number(t)}, {"was", name}, {"stem", stem}});
+    name = stem;
     ctx.host.drawBox(GameBox::Tile, t);
 }
 
 bool MemoryGame::judgeStep(ProblemContext &ctx, int t)
 {
     Problem &p = ctx.problem;
+    // given is the count before this verdict changes it; memory-table shows a lowered count.
     const auto turned = [&](const char *what) {
         trace("memory-turn", {{"tile", QString::number(t)}, {"result", QString::fromLatin1(what)},
                               {"given", QString::number(p.answersGiven)}});
     };
     if (t < 1 || t > kMemoryCards || m_side[static_cast<std::size_t>(t)] == 0) {
+        // The verdict is "taken" in both cases. Only the reason tells a bad card number from a
+        // card that has left the table.
+        traceRefusal(t < 1 || t > kMemoryCards ? "out-of-range" : "taken", p, t);
         turned("taken");
         return false;
     }
@@ -128,6 +209,7 @@
     const bool second = p.answersGiven % 2 == 1;
     if (second && t == p.firstCard) {
         ctx.host.beep();
+        traceRefusal("already-up", p, t);
         turned("same");
         return false;
     }
@@ -139,29 +221,34 @@
     if (!second) {
         p.firstCard = t;
         turned("first");
+        traceTable("first", p, m_side);
         s.screenBusy = 0;
         return true;
     }
     const int first = p.firstCard;
+    // Traced before a match sets the sides to 0.
+    trace("memory-try", {{"first", cardText(p, m_side, first)}, {"second", cardText(p, m_side, t)}});
     p.firstCard = kMemoryNoCard;
     // Both cards of a pair share tileValue and differ only in side, so equal values mean a match.
     // Setting the side to 0 makes the range check above refuse these cards later.
     if (p.tileValue[static_cast<std::size_t>(first)] == p.tileValue[static_cast<std::size_t>(t)]) {
         turned("pair");
-        ctx.host.pause(kMatchPauseMs);
+        tracedPause(ctx.host, kMatchPauseMs);
         for (int c : {first, t}) {
             m_side[static_cast<std::size_t>(c)] = 0;
             show(ctx, c, takenStem());
         }
+        traceTable("pair", p, m_side);
         s.screenBusy = 0;
         return true;
     }
     turned("no-pair");
     ctx.host.beep();
-    ctx.host.pause(kTurnBackPauseMs);
+    tracedPause(ctx.host, kTurnBackPauseMs);
     for (int c : {first, t})
         show(ctx, c, backStem(m_set));
     --p.answersGiven;   // the first card of the try goes back
+    traceTable("no-pair", p, m_side);
     s.screenBusy = 0;
     return false;
 }
